The selection tests drag almost entirely with the left button, although a middle press on the view starts a drag as well. A middle drag could paint the wrong frame, repaint too much or leave the "Clip!" button unplaced, and the suite would hardly notice. Please cover middle drags in the tests for the view's look after a drag, the repainted area, the first press, the click without a move and the release. Also pin down what a middle drag does when the pointer leaves the window, where it behaves differently from a left drag.

The selection can be dragged with two buttons, but these tests treat one of them as the normal case. The drag table presses with `mbLeft` in every row, and its comment says so. The test for the repainted area, the test for the first press and the test for a click without a move are also left only. If the code treated the middle button differently while painting, none of these tests would fail.

One test here does follow a middle drag, `AMiddleDragEndsOnlyWithAReleaseOnTheView`. It checks that a release at x = 1500 leaves `Dragging` true and that a release at (600, 400) ends the drag. It never asks which clip picture is shown at either point. A middle release that ended the drag but forgot to place the button would therefore pass.

The two buttons really do differ in one respect. The window's capture holds the pointer from a left press until the left release, and a middle press captures nothing. A left drag therefore goes on outside the window, while a middle drag probably hears of no move there, because no control lies under the pointer. That difference should be stated as an expectation and not only in a comment on the release test.

The simplest way to widen the table is to give its `Row` a button as the last member, with `mbLeft` as its default. The ten existing rows then stay exactly as they are and still mean a left drag. Each new row names `mbMiddle` at its end, and the loop presses with `r.button` and no longer with a fixed button. All checks after the moves apply unchanged to both kinds of row.

I considered running every existing row with both buttons, but that would be wrong. Several rows move outside the window, for example to (950, 700) or (-40, 350), and there the expected rectangles of the two buttons differ. Even (800, 600) is outside, because a rectangle does not contain its right and bottom edges. Rows written for the middle button keep each expectation readable and avoid a skip rule inside the loop.

The how-to picture needs care as well. `HideHowto` moves to (100, 100) to get it out of the way, but it probably comes back once the pointer leaves its zone in the top-left corner. A captured left drag does not mind, whereas a middle move onto the picture would go to the picture and not to the view. My middle rows therefore either stay inside that zone, where the picture remains hidden, or stay at x of at least 600 and y of at least 400.

Take the press at (700, 500) as an example. In the present table a left drag on to (950, 700) gives the selection (700, 500, 950, 700) and a frame cut to (697, 497, 800, 600). The new middle row goes to (750, 550) and then to (950, 700). It expects the selection to stay (700, 500, 750, 550), with the frame (697, 497, 753, 553), because the second move never arrives at the view.

A second row continues that drag with a move back to (650, 450). The selection must then be (650, 450, 700, 500) with the frame (647, 447, 703, 503), which shows that the drag was only waiting and had not ended. I also want the furthest point a middle drag can reach, (799, 599). Its selection stops there, while the frame is clamped to (800, 600) on the right and at the bottom.

The remaining middle rows repeat situations that the left rows already consider important: the worked example, the restoring of an old frame, the top-left corner, zero width and the jump across the anchor. Zero width and the jump get new coordinates around (700, 500), for the reason given about the how-to picture. The other three can keep the coordinates of their left counterparts, since all their points lie near the top-left corner.

For the repainted area and the first press, the expectations do not depend on the button at all, so a loop over both buttons is the right form there. The area test presses at (5, 5), moves to (790, 590) and then shifts the corner by a pixel at a time. Its limit, `2 * (W + H) + 16`, is 2816 pixels and holds equally for a middle drag. Each pass builds its own `Session`, so nothing carries over from one button to the next.

The click test currently uses `s.Click(650, 550)`, which is a left press and release at one point. To run it for both buttons I spell out the press and the release with the button of the pass, which is the same thing for the left one. I also want to assert that the small clip picture is shown before the click. Without that, the later expectation of no shown picture could hold simply because the first drag never placed one.

In the existing middle test, two points need the clip picture. After the release outside the window nothing may be shown, since the drag goes on. After the release at (600, 400) the selection is 300 by 200, which is not wide enough for the large button, so `ImageClipSmall` must be shown. Its centre is (450, 300), and at 100 by 40 its bounds are (400, 280, 500, 320).

A right release is worth a case of its own. With a left drag it would reach the view through the capture anyway, but with a middle drag it has to arrive by position. I drag from (620, 420) to (780, 580) and release the right button there. The drag must end, the small button must stand at (650, 480, 750, 520), and a later move to (640, 440) must leave the selection and the view alone.

The two buttons belong in one shared array, so that the three looping tests cannot drift apart. The right button stays out of it, because a right press starts nothing. The trace in each loop prints the button's number, so a failure says which pass it came from. No existing expectation becomes weaker, and the program itself needs no change, because these cases describe how it should already behave.

@@ -16,6 +16,9 @@
 using enum TMouseButton;
 
 constexpr int W = 800, H = 600;
+
+// The buttons whose press on the view starts a drag; a right press starts none.
+constexpr TMouseButton kDragButtons[] = {mbLeft, mbMiddle};
 
 // Red and green never below 40, so every shaded pixel differs from its clean one and none is pure blue.
 Bitmap Screen(int w, int h) {
@@ -134,14 +137,17 @@
   }
 }
 
-// Left drags from a press on the view; each row's view must be shaded with the frame blue and the part
-// of the selection inside the window clean, whatever earlier moves painted.
+// Drags from a press on the view, with the left button unless the row names the middle one; each row's
+// view must be shaded with the frame blue and the part of the selection inside the window clean, whatever
+// earlier moves painted. A middle drag captures nothing, so moves outside the window never reach the view.
+// Nor would moves onto the how-to picture: the middle rows keep clear of where it may show again.
 TEST(SelectionDrag, TheViewShowsTheFrameAndTheCleanInsideOfTheLastMove) {
   struct Row {
     const char* what;
     TPoint press;
     std::vector<TPoint> moves;
     TRect selection, frame;
+    TMouseButton button = mbLeft;
   } rows[] = {
       {"worked example", {300, 200}, {{100, 100}}, {100, 100, 300, 200}, {97, 97, 303, 203}},
       {"the next move restores the old frame", {300, 200}, {{100, 100}, {310, 220}}, {300, 200, 310, 220},
@@ -159,12 +165,26 @@
        {97, 297, 153, 323}},
       {"jumps across the anchor", {400, 300}, {{600, 500}, {200, 100}, {401, 301}}, {400, 300, 401, 301},
        {397, 297, 404, 304}},
+      {"middle button: worked example", {300, 200}, {{100, 100}}, {100, 100, 300, 200}, {97, 97, 303, 203}, mbMiddle},
+      {"middle button: the next move restores the old frame", {300, 200}, {{100, 100}, {310, 220}},
+       {300, 200, 310, 220}, {297, 197, 313, 223}, mbMiddle},
+      {"middle button: top-left corner", {0, 0}, {{200, 200}, {50, 50}}, {0, 0, 50, 50}, {0, 0, 53, 53}, mbMiddle},
+      {"middle button: zero width is a blue bar", {700, 500}, {{650, 450}, {700, 560}}, {700, 500, 700, 560},
+       {697, 497, 703, 563}, mbMiddle},
+      {"middle button: jumps across the anchor", {700, 500}, {{780, 580}, {620, 420}, {701, 501}},
+       {700, 500, 701, 501}, {697, 497, 704, 504}, mbMiddle},
+      {"middle button: the window's last pixel", {700, 500}, {{799, 599}}, {700, 500, 799, 599},
+       {697, 497, 800, 600}, mbMiddle},
+      {"middle button: stays at the last move inside", {700, 500}, {{750, 550}, {950, 700}}, {700, 500, 750, 550},
+       {697, 497, 753, 553}, mbMiddle},
+      {"middle button: comes back from outside", {700, 500}, {{750, 550}, {950, 700}, {650, 450}},
+       {650, 450, 700, 500}, {647, 447, 703, 503}, mbMiddle},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Session s;
     s.HideHowto();
-    s.Press(mbLeft, r.press.X, r.press.Y);
+    s.Press(r.button, r.press.X, r.press.Y);
     for (TPoint m : r.moves) s.Move(m.X, m.Y);
     EXPECT_EQ(s.form->SelectionRect, r.selection);
     EXPECT_EQ(s.form->AnchorPoint, r.press);
@@ -175,28 +195,34 @@
 }
 
 TEST(SelectionDrag, AMoveOnALargeSelectionRepaintsOnlyWhatChanged) {
-  Session s;
-  s.HideHowto();
-  s.Press(mbLeft, 5, 5);
-  s.Move(W - 10, H - 10);
-  for (int i = 0; i < 4; ++i) {
-    s.Move(W - 11 - i % 2, H - 11 - i % 2);
-    int64_t area = 0;
-    for (const TRect& r : s.LastPresented()) area += r.Area();
-    // The corner moved by one pixel: two columns and two rows change look; the selection holds ~450000.
-    EXPECT_LE(area, 2 * (W + H) + 16);
-    EXPECT_GT(area, 0);
+  for (TMouseButton button : kDragButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    Session s;
+    s.HideHowto();
+    s.Press(button, 5, 5);
+    s.Move(W - 10, H - 10);
+    for (int i = 0; i < 4; ++i) {
+      s.Move(W - 11 - i % 2, H - 11 - i % 2);
+      int64_t area = 0;
+      for (const TRect& r : s.LastPresented()) area += r.Area();
+      // The corner moved by one pixel: two columns and two rows change look; the selection holds ~450000.
+      EXPECT_LE(area, 2 * (W + H) + 16);
+      EXPECT_GT(area, 0);
+    }
   }
 }
 
 TEST(SelectionPress, TheFirstPressRestoresTheInitialFrameAndChangesNothingVisible) {
-  Session s;
-  const Bitmap before = s.Presented();
-  s.Press(mbLeft, 600, 400);
-  EXPECT_TRUE(s.form->Dragging);
-  EXPECT_EQ(s.form->SelectionRect, (TRect{600, 400, 600, 400}));
-  EXPECT_EQ(FirstDifference(s.form->Image1->Picture(), s.form->Image3->Picture()), "");
-  EXPECT_EQ(FirstDifference(s.Presented(), before), "");
+  for (TMouseButton button : kDragButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    Session s;
+    const Bitmap before = s.Presented();
+    s.Press(button, 600, 400);
+    EXPECT_TRUE(s.form->Dragging);
+    EXPECT_EQ(s.form->SelectionRect, (TRect{600, 400, 600, 400}));
+    EXPECT_EQ(FirstDifference(s.form->Image1->Picture(), s.form->Image3->Picture()), "");
+    EXPECT_EQ(FirstDifference(s.Presented(), before), "");
+  }
 }
 
 TEST(SelectionPress, LeftAndMiddlePressesEraseTheSelectionAndHideTheClipPicturesRightPressesDoNothing) {
@@ -254,17 +280,38 @@
 }
 
 TEST(SelectionRelease, AClickWithoutAMoveErasesTheSelectionAndShowsNoButton) {
+  for (TMouseButton button : kDragButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << int(button));
+    Session s;
+    s.HideHowto();
+    s.Press(button, 300, 200);
+    s.Move(700, 500);
+    s.Release(button, 700, 500);
+    ASSERT_EQ(s.ShownClip(), s.form->ImageClipSmall);  // 400 x 300: there is a button to hide
+    s.Press(button, 650, 550);
+    s.Release(button, 650, 550);
+    EXPECT_FALSE(s.form->Dragging);
+    EXPECT_EQ(s.form->SelectionRect, (TRect{650, 550, 650, 550}));
+    EXPECT_EQ(s.ShownClip(), nullptr);
+    EXPECT_EQ(FirstDifference(s.form->Image1->Picture(), s.form->Image3->Picture()), "");
+    EXPECT_EQ(FirstDifference(s.Presented(), s.form->ComposeAll()), "");
+  }
+}
+
+// Without a capture the right release reaches the view by its position alone.
+TEST(SelectionRelease, ARightReleaseOnTheViewEndsAMiddleDragToo) {
   Session s;
   s.HideHowto();
-  s.Press(mbLeft, 300, 200);
-  s.Move(700, 500);
-  s.Release(mbLeft, 700, 500);
-  s.Click(650, 550);
+  s.Press(mbMiddle, 620, 420);
+  s.Move(780, 580);
+  s.Release(mbRight, 780, 580);
   EXPECT_FALSE(s.form->Dragging);
-  EXPECT_EQ(s.form->SelectionRect, (TRect{650, 550, 650, 550}));
-  EXPECT_EQ(s.ShownClip(), nullptr);
-  EXPECT_EQ(FirstDifference(s.form->Image1->Picture(), s.form->Image3->Picture()), "");
-  EXPECT_EQ(FirstDifference(s.Presented(), s.form->ComposeAll()), "");
+  EXPECT_EQ(s.ShownClip(), s.form->ImageClipSmall);  // 160 x 160: small, centred
+  EXPECT_EQ(s.form->ImageClipSmall->BoundsRect(), (TRect{650, 480, 750, 520}));
+  s.Move(640, 440);
+  EXPECT_EQ(s.form->SelectionRect, (TRect{620, 420, 780, 580}));
+  EXPECT_EQ(FirstDifference(s.form->Image1->Picture(), ViewWith(*s.form, {617, 417, 783, 583}, {620, 420, 780, 580})),
+            "");
 }
 
 // A middle drag captures nothing: its release outside the window never reaches the view, so the
@@ -276,10 +323,13 @@
   s.Move(400, 300);
   s.Release(mbMiddle, 1500, 300);
   EXPECT_TRUE(s.form->Dragging);
+  EXPECT_EQ(s.ShownClip(), nullptr);
   s.Move(600, 400);
   EXPECT_EQ(s.form->SelectionRect, (TRect{300, 200, 600, 400}));
   s.Release(mbMiddle, 600, 400);
   EXPECT_FALSE(s.form->Dragging);
+  EXPECT_EQ(s.ShownClip(), s.form->ImageClipSmall);  // 300 x 200: small, centred
+  EXPECT_EQ(s.form->ImageClipSmall->BoundsRect(), (TRect{400, 280, 500, 320}));
   s.Move(700, 500);
   EXPECT_EQ(s.form->SelectionRect, (TRect{300, 200, 600, 400}));
   EXPECT_EQ(FirstDifference(s.form->Image1->Picture(), ViewWith(*s.form, {297, 197, 603, 403}, {300, 200, 600, 400})),
